The cache text tests do avoidable work. The cut-short test copies a prefix of the text and formats a trace for every length, even when nothing fails, so the bytes copied grow with the square of the text's size. The table of spoiled texts copies its entries repeatedly while it is built. Make both cheaper, keep every check, and still report the length when a cut fails.

The hot path here is the loop that tries every cut length. On each pass, `SCOPED_TRACE(length)` formats the number into a trace message, and `text.substr(0, length)` builds a new `std::string` for the reader. Neither result is of use when the checks pass. A text of n bytes gives n passes and n(n-1)/2 copied bytes. For a text of 400 bytes that is 79800 bytes copied and 400 trace messages formatted, and each field added to the layout makes it worse. I have no timings, and the texts are small, so I expect a modest gain.

`readCacheText` takes a `std::string_view`, so the copy serves nothing. Taking `substr` on a view of `text` hands over the same bytes, and for the 400-byte text the loop then copies no prefix. The length still has to appear when a check fails, so I stream it into each of the three expectations. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing run formats nothing. Trying fewer lengths would save more, but it would weaken a test whose point is that a cut anywhere is noticed.

The view changes one thing worth knowing. The bytes after the cut are now the rest of a good text instead of a string's terminator. A reader that ran past its view would therefore tend to find a whole cache and fail the test, which is a useful property. In return, a memory checker would no longer notice an overrun that stays inside `text`. The reader probably keeps to its view already, as its signature promises.

The table of spoiled texts has a similar cost on a smaller scale. `std::string(text).replace(...)` makes one copy and returns a reference to it, so initialising the row copies the string again. Building a `std::vector` from a braced list then copies every row once more. The row that turns " 10 " into " -1 " thus copies the text three times. A small helper that takes the text by value, changes it and returns it needs one copy of the original, and the return is a move. With a plain array the rows are constructed in place, so the last copy goes for the other rows too. A replacement that lengthens the text, such as the one with 9223372036854775808, may still make the string reallocate. Moving the result of `replace` in each row would also avoid the second copy, but it would clutter every row.

The spoiled texts must stay identical, because each row but the last relies on changing exactly one place. The row that inserts a blank becomes a replacement of zero characters at the same position, which gives the same string. The positions, the replacement strings and the expected `CacheText` values stay as they are. No new test is needed, since the existing expectations already pin the behaviour. To check the failure message, it is enough to break one expectation locally and see that the length is printed.

@@ -56,12 +56,21 @@
     // byte must be noticed. The result may be either refusal, as a cut can fall in the first line
     // or after it.
     for (std::size_t length = 0; length < text.size(); ++length) {
-        SCOPED_TRACE(length);
+        // A view of the text, not a copy, and the length written only when a check fails: the loop
+        // runs once for every byte.
         BlobCounts read;
-        EXPECT_NE(readCacheText(text.substr(0, length), read), CacheText::Read);
-        EXPECT_TRUE(read.all().empty());
-        EXPECT_TRUE(read.allTrees().empty());
+        EXPECT_NE(readCacheText(std::string_view(text).substr(0, length), read), CacheText::Read)
+            << "cut to " << length << " bytes";
+        EXPECT_TRUE(read.all().empty()) << "cut to " << length << " bytes";
+        EXPECT_TRUE(read.allTrees().empty()) << "cut to " << length << " bytes";
     }
+}
+
+// The text with count characters from at on replaced. It is taken by value and moved out, so that
+// a row of the table below costs one copy of the text.
+std::string replaced(std::string text, std::size_t at, std::size_t count, std::string_view with) {
+    text.replace(at, count, with);
+    return text;
 }
 
 // The text with the last number of the line at at left out.
@@ -87,33 +96,29 @@
     // Each row changes one place and leaves the rest as written. Removing two digits makes a
     // digest one byte short; 9223372036854775808 is 2^63, one more than a signed 64-bit count can
     // hold; and "end 5" is too few for three blobs and three trees.
-    const std::vector<Row> rows = {
+    const Row rows[] = {
         {"another version", "zemlo-tree 0.9 blob counts 1" + body, CacheText::OtherVersion},
         {"the layout before trees were kept", "zemlo-tree 1.0 blob counts 1" + body,
          CacheText::OtherVersion},
         {"another layout", "zemlo-tree 1.0 blob counts 3" + body, CacheText::OtherVersion},
         {"a tree's totals cut short", withoutLastNumber(text, text.find("\ntree ") + 1),
          CacheText::NotWhole},
-        {"a tree's digest too short", std::string(text).replace(text.find("\ntree f") + 6, 2, ""),
+        {"a tree's digest too short", replaced(text, text.find("\ntree f") + 6, 2, ""),
          CacheText::NotWhole},
         {"a blob's counts cut short", withoutLastNumber(text, text.find('\n') + 1),
          CacheText::NotWhole},
-        {"a blob's id in upper case", std::string(text).replace(text.find('\n') + 1, 2, "AB"),
+        {"a blob's id in upper case", replaced(text, text.find('\n') + 1, 2, "AB"),
          CacheText::NotWhole},
         {"a blank after a blob's last count",
-         std::string(text).insert(text.find('\n', text.find('\n') + 1), " "), CacheText::NotWhole},
-        {"a count beyond 63 bits",
-         std::string(text).replace(text.find(" 10 "), 4, " 9223372036854775808 "),
+         replaced(text, text.find('\n', text.find('\n') + 1), 0, " "), CacheText::NotWhole},
+        {"a count beyond 63 bits", replaced(text, text.find(" 10 "), 4, " 9223372036854775808 "),
          CacheText::NotWhole},
-        {"a count with a sign", std::string(text).replace(text.find(" 10 "), 4, " +10 "),
-         CacheText::NotWhole},
+        {"a count with a sign", replaced(text, text.find(" 10 "), 4, " +10 "), CacheText::NotWhole},
         {"an end that says too few lines", text.substr(0, text.rfind("end ")) + "end 5\n",
          CacheText::NotWhole},
         {"a line more than the end says", text + "x", CacheText::NotWhole},
-        {"a negative count", std::string(text).replace(text.find(" 10 "), 4, " -1 "),
-         CacheText::NotWhole},
-        {"another syntax", std::string(text).replace(text.find(" c "), 3, " x "),
-         CacheText::NotWhole},
+        {"a negative count", replaced(text, text.find(" 10 "), 4, " -1 "), CacheText::NotWhole},
+        {"another syntax", replaced(text, text.find(" c "), 3, " x "), CacheText::NotWhole},
         {"not a cache", "hello\n", CacheText::NotWhole},
     };
     for (const Row& row : rows) {
